When the master is asked to give a slave a new bind address, it forwards even an empty text, or one too long for the address field, to that slave. The slave's handler refuses it, so the request costs a pointless command and the failure comes back late. Such an address for a slave should fail with -EINVAL on the master, with an error line and no command sent.

In change_slave the address is compared with one thing only, record->Address. If the two texts differ, the function builds the argument and calls send_change. Nothing there asks whether the new text could be stored at all. That question is asked in find_address on the handling side, which refuses an empty text and any text that is_address_text rejects for address_size. The master can therefore send a command whose refusal is already certain. The refusal then probably reaches the caller only inside the reply text, while the returned status describes the sending; that depends on send_change and the platform.

The rule already exists, so I want both sides to share it instead of writing a second version that could drift. The condition in find_address needs nothing that belongs to the slave: it uses the text and address_size. I move it into check_address_text, which takes the reporting function's name as the other helpers do and returns 0 or -EINVAL. find_address then turns that status back into the address or nullptr, and its message stays "Invalid address! (%d)" under handler_name. The master uses the same message under update_name. Whether the slave's interfaces hold the address is a different question, which only the slave can answer, so I leave it there.

The position of the check in change_slave matters. I put it after the lookup and after the comparison with the record. An unknown id still gets its own error first, and an address equal to the recorded one still returns 0, even if that recorded text is odd or empty. Only a request that would otherwise go out to the slave meets the new check. The reply pointer is not touched on this path, so it stays null, as it does for an unchanged address.

Take a slave recorded with 10.0.0.5. For an empty address, strcmp finds a difference today, so change_slave builds the argument and goes on to send_change. With the check, it logs "Invalid address! (-22)" on Linux and returns -EINVAL before any argument is built. For 10.0.0.7, which is printable and short enough, check_address_text returns 0 and the command goes out as it does now. On the handling side, a message with an empty "Address" still makes find_address report and return nullptr.

Callers notice one difference: a request for a slave with an unusable address now ends in -EINVAL without a reply, where it used to be sent. The comment at the top of the file should say so. A test should pin down that an empty address and one of exactly address_size characters both return -EINVAL, leave the reply null and send nothing. It should also confirm that an ordinary new address is still sent, that an unchanged one still returns 0, and that the handler still refuses the same two bad texts, because the master may not be the only source of its argument.

@@ -5,7 +5,8 @@
  * slave as a call of the handler. Tarn_Cluster_Update_Bind_Addr_Cb runs on a slave: it stores
  * either the master's address, under the id from the kept identity file, or its own address once
  * its interfaces are found to hold it. An unchanged address ends either path with 0 and no command
- * sent.
+ * sent. A new address for a slave that the files could not keep is refused on the master already,
+ * with -EINVAL and no command sent.
  */
 #include <cerrno>
 #include <cstring>
@@ -66,6 +67,15 @@
     return status;
   }
   return 0;
+}
+
+// Whether the files can keep the address, asked by the master before it sends one to a slave and by
+// the handler before it stores one. An empty text is refused, as well as one that is_address_text
+// rejects for address_size; the refusal is reported under the function's name.
+int check_address_text(const char *function, const char *address) {
+  if (address[0] != '\0' && is_address_text(address, address_size)) return 0;
+  TARN_ERROR_AS(function, "Invalid address! (%d)", -EINVAL);
+  return -EINVAL;
 }
 
 int report_no_scan(const char *function, int status) {
@@ -125,6 +135,9 @@
   }
   // Same address as on record: nothing is sent and *reply stays null.
   if (strcmp(record->Address, address) == 0) return 0;
+  // The handler would refuse such an address, so it is not sent, and *reply stays null here too.
+  status = check_address_text(update_name, address);
+  if (status != 0) return status;
   const Json_Builder argument = change_argument(slave_id, address);
   const char *text = argument.serialised();
   return text != nullptr ? send_change(slave_id, text, reply) : report_no_json(update_name);
@@ -195,10 +208,7 @@
     TARN_ERROR_AS(handler_name, "Can't get address! (%d)", -EINVAL);
     return nullptr;
   }
-  // An empty text is refused, as well as one that is_address_text rejects for address_size.
-  if (address[0] != '\0' && is_address_text(address, address_size)) return address;
-  TARN_ERROR_AS(handler_name, "Invalid address! (%d)", -EINVAL);
-  return nullptr;
+  return check_address_text(handler_name, address) == 0 ? address : nullptr;
 }
 
 int store_master_address(const char *address) {
